The model-text page benchmarks time showing a text and jumping to its end, but not moving through it a page at a time, which is how people read a model. Add a Page Down benchmark with painting, for a short model and a two-million-line one, so a slowdown there shows up.

The header comment promises the line index and showing a text by set and paint, and the scrolling case here is Ctrl+End, which goes to the last page in one step. Reading page by page puts a different load on the view: each step decodes and lays out lines from a new place in the text. If that cost started to depend on the position or on the length of the text, a single jump to the end could miss it.

I drive the vertical scroll bar directly, adding `pageStep()` to `value()` and then repainting the viewport, so that painting happens inside the timed step. Sending key events would also time event delivery, which is not what I want to measure. The step needs no reset between iterations, so I leave the timer running; pausing it around work this small would add its own noise. `PaintedPage` therefore runs once after the loop, on the last paint, and it also sets the `painted` counter.

The end of the text needs care, because a bar at its maximum would repaint the same page for the rest of the run. When `value()` is no longer below `maximum()`, the next step goes back to 0. Suppose 2000 lines give a maximum of 1976 and a page step of 24: the bar goes 0, 24, 48 and so on to 1968, then `setValue(1992)` is held to 1976, and the following step returns to 0. That return is timed as well, but it also paints one page.

I register 2000 and 2,000,000 lines. A 20-line text may fit the view whole, and then the maximum is 0 and nothing scrolls. The two results should be close to each other, since the view lays out only the lines it paints. Running a `BM_PageDownAndPaint` filter should give aggregates for both sizes without the paint error. The header comment has to mention paging too.

@@ -1,5 +1,5 @@
 // The model-text page: building the line index of a model file, and showing a text in the view
-// (set and paint), for a short model and for one of two million lines.
+// (set and paint) and paging through it, for a short model and for one of two million lines.
 
 #include "app/ModelFile.h"
 #include "app/ModelText.h"
@@ -143,6 +143,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Page Down through a shown text, painting each page; after the last page it goes on from the top.
+void BM_PageDownAndPaint(benchmark::State& state) {
+  const auto text = ModelText(static_cast<std::size_t>(state.range(0)));
+  widgets::TModelTextView view;
+  ShowView(view);
+  view.SetText(text);
+  QScrollBar& bar = *view.verticalScrollBar();
+  for (auto _ : state) {
+    bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : 0);
+    view.viewport()->repaint();
+  }
+  PaintedPage(state, view);
+}
+// No run of 20 lines: so short a text may fit the view whole and not scroll.
+BENCHMARK(BM_PageDownAndPaint)
+    ->Arg(2000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Ctrl+End in a shown text and painting the last page.
 void BM_JumpToEndAndPaint(benchmark::State& state) {
   const auto text = ModelText(static_cast<std::size_t>(state.range(0)));
